When a stored archive record cannot be decoded from JSON text, most failure texts say what is wrong but not where. "array of one element" appears for `["a"]` and for `["a" 5]` alike, and a bad value for `originalName` or `importedAt` is reported without its field name.

Make these failures useful to a developer: give the byte offset and, for unexpected input, what was found there. A repeated field should give both places, and a bad field value should name its field and carry the usual suffix. "empty input" can stay as it is. Which texts are accepted must not change.

The text decoder for `ArchiveMeta` reads through a `JsonReader` and fails at the first thing it does not like. Its own failures go through `invalid()`, which takes a fixed phrase and puts the common suffix behind it. So the result tells me which rule was broken, but nothing about the input that broke it. The reader knows its position at that moment, and the position is dropped.

That hurts most where one phrase covers several mistakes. In the array form, the check for the comma after the name fails with "array of one element". That is right for `["a"]`, but the same phrase comes out for `["a" 5]`, where there are two elements and a comma is missing. Likewise "array of more than two elements" is reported whenever `]` does not follow the number, which includes a text cut off after the number.

The second gap is in errors that come from the reader itself. When `read_string` or `read_unsigned` fails on the value of a known field, the decoder forwards the error as it is. The reader takes no field name, so it cannot say whether `originalName` or `importedAt` was being read. Its text probably carries a position already, but I should not depend on that. The decoder does know the field, so it is the right place to add the name.

I considered rewording the phrases instead, for example splitting "array of one element" into several cases. That means more branches for every way an input can be malformed, and it still gives no location. Keeping each phrase and adding what was found handles all those cases with one rule: `invalid_next` takes the phrase, asks `describe_next` for the next byte and its offset, and passes the result to `invalid()`. The suffix therefore stays in one place.

Line and column would be friendlier than an offset, but `JsonReader` offers only `position()`, and the streaming decoder never receives the text itself. Computing lines would need a change to the reader. A byte offset is exact and enough for such a short record.

`describe_next` needs some care about what it prints. A byte in the printable ASCII range is shown in quotes. Any other byte is shown in hex, because quoting the first byte of a multi-byte character would put invalid UTF-8 into the failure text. The end of the text has to be tested through `at_end()`, since `peek()` returns 0 there and a real zero byte in the input would look the same. Every place that calls `invalid_next` skips white space first, so the byte named is the one that really stopped the decoder.

Take `["a" 5]` as the first example. Today it gives "array of one element, expected struct ArchiveMeta". With the new lines it gives "array of one element, found '5' at byte 5, expected struct ArchiveMeta", which shows at once that a comma is missing. For the truncated text `["a",1` the new failure is "array of more than two elements, found end of input at byte 6, expected struct ArchiveMeta". The phrase is still blunt, but the part after it corrects the impression.

Repeated and missing fields do not fit the next-byte pattern. When a duplicate is noticed, the reader already stands at the value, so its current position is not the interesting one. I record the offset of each key before reading it, and I replace the two `bool` flags with `std::optional<std::size_t>` holding the offset of the first occurrence. The optional still answers whether the field has been read, and it supplies the second location for free.

For `{"importedAt":5,"importedAt":6}` the present text is "duplicate field importedAt, expected struct ArchiveMeta". The new one is "duplicate field importedAt at byte 16, first at byte 1, expected struct ArchiveMeta". Both offsets point at the opening quote of a key, so they can be looked up directly.

A missing field has no place of its own, so the useful location is the object that lacks it. The opening brace is already consumed when `read_object_form` starts, which makes its offset `position() - 1`, and that cannot wrap because at least one byte has been read. For `{}` the failure becomes "missing field originalName in the object at byte 0" plus the suffix. The name is still checked before the time, so an object with neither field reports the same one as before.

Both forms read the same two fields with the same three lines each. Adding the field name to the reader error in four places would be repetitive, so I move the reading into `read_name` and `read_time`, which fill the record and are used by both forms. They note the offset before calling the reader, because I make no assumption about where the reader stands after a failure. For `{"importedAt":"5"}` the result starts with "importedAt at byte 14: ", then carries the reader's own words, then the suffix. That suffix is new for these errors. Errors about a key, or about a skipped unknown value, are still forwarded as they are, since no known field is involved.

"empty input" stays alone among the decoder's failures. Adding "found end of input" to it would only say the same thing twice. The decoders that take an already parsed value have no byte offsets to give, so this work does not concern them.

Changing the texts is safe for the program. The decoders' declarations say that the failure text is for developers only and that no caller shows it, and the loading code only stores the record when parsing succeeds. One existing test looks for the `archive_meta_expecting()` text inside a failure, and that still holds because `invalid()` builds every text this work touches. Each old phrase also remains at the start of its failure. I still have to check that no test elsewhere compares a whole failure string.

The conditions for accepting a record are the same: the same characters are consumed in the same order, and only the return value on failure differs. Tests should pin down the two example texts above, the truncated array, an object with a missing field, and a stray non-ASCII byte after a complete record, which should appear in hex. For a bad field value I would check only the prefix with the field name and the suffix, so that the test does not fix the reader's own wording. One case with leading white space would show that offsets count from the start of the text and not from the start of the record.

@@ -4,12 +4,16 @@
  * decoder accepts either an object with both fields in any order or a two-element array of name
  * then time. parse_archive_meta_text adds the rule that nothing but white space may follow the
  * record. Failures raised in this file end with the same ", expected struct ArchiveMeta" suffix
- * built by invalid(); reader errors are passed on unchanged.
+ * built by invalid(). Those about JSON text, except for empty input, also name a byte offset that
+ * counts from the start of the reader's text. A reader error about the value of a known field is put
+ * behind the name of that field; reader errors about keys and skipped values are passed on unchanged.
  */
 #include "catalog/archive_meta.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "catalog/strict_json.hpp"
 
@@ -25,6 +29,72 @@
 // ArchiveMeta".
 std::unexpected<std::string> invalid(std::string_view what) {
   return std::unexpected(std::string(what) + ", expected " + std::string(archive_meta_expecting()));
+}
+
+// Names the reader's next byte and its offset, as in "'x' at byte 7". A byte outside printable
+// ASCII is given in hex, "0xc3 at byte 7", so that a failure never holds part of a UTF-8 sequence.
+// Behind the last byte the result is "end of input at byte 7".
+std::string describe_next(const JsonReader& reader) {
+  std::string text;
+  const auto next = static_cast<unsigned char>(reader.peek());
+  if (reader.at_end()) {
+    text = "end of input";
+  } else if (next > 0x20 && next < 0x7F) {
+    text += '\'';
+    text += reader.peek();
+    text += '\'';
+  } else {
+    std::array<char, 2> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), next, 16).ptr;
+    text = "0x";
+    text.append(digits.data(), end);
+  }
+  text += " at byte ";
+  text += std::to_string(reader.position());
+  return text;
+}
+
+// Fails because of the reader's next byte, so "empty array" for the text [] yields "empty array,
+// found ']' at byte 1" and the common suffix.
+std::unexpected<std::string> invalid_next(const JsonReader& reader, std::string_view what) {
+  return invalid(std::string(what) + ", found " + describe_next(reader));
+}
+
+// Fails because a known key stands in the object twice; both offsets are those of the keys.
+std::unexpected<std::string> invalid_duplicate(std::string_view field, std::size_t first_at,
+                                               std::size_t again_at) {
+  return invalid("duplicate field " + std::string(field) + " at byte " + std::to_string(again_at) +
+                 ", first at byte " + std::to_string(first_at));
+}
+
+// Fails because the object whose '{' stands at object_at lacks a field.
+std::unexpected<std::string> invalid_missing(std::string_view field, std::size_t object_at) {
+  return invalid("missing field " + std::string(field) + " in the object at byte " +
+                 std::to_string(object_at));
+}
+
+// Puts the field and the offset of its value before a reader error, which knows nothing of fields.
+std::unexpected<std::string> invalid_field(std::string_view field, std::size_t value_at,
+                                           const std::string& cause) {
+  return invalid(std::string(field) + " at byte " + std::to_string(value_at) + ": " + cause);
+}
+
+// Reads the value of originalName into the record.
+std::expected<void, std::string> read_name(JsonReader& reader, ArchiveMeta& meta) {
+  const std::size_t value_at = reader.position();
+  auto name = reader.read_string();
+  if (!name) return invalid_field(kOriginalName, value_at, name.error());
+  meta.originalName = std::move(*name);
+  return {};
+}
+
+// Reads the value of importedAt into the record.
+std::expected<void, std::string> read_time(JsonReader& reader, ArchiveMeta& meta) {
+  const std::size_t value_at = reader.position();
+  auto time = reader.read_unsigned();
+  if (!time) return invalid_field(kImportedAt, value_at, time.error());
+  meta.importedAt = *time;
+  return {};
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -54,33 +124,32 @@
 
 // Decodes the members of an object whose '{' the caller has already consumed, leaving the reader
 // behind the '}'. Keys may come in any order and unknown keys are skipped whole through
-// skip_value. Each known key may appear only once and both must be present, so {} fails with
-// "missing field originalName".
+// skip_value. Each known key may appear only once and both must be present, so the text {} fails
+// with "missing field originalName in the object at byte 0". The offset of each known key is kept
+// to report a repeated key together with its first place.
 std::expected<ArchiveMeta, std::string> read_object_form(JsonReader& reader) {
+  const std::size_t object_at = reader.position() - 1;
   ArchiveMeta meta;
-  bool have_name = false;
-  bool have_time = false;
+  std::optional<std::size_t> name_at;
+  std::optional<std::size_t> time_at;
   reader.skip_white_space();
   if (!reader.consume('}')) {
     while (true) {
       reader.skip_white_space();
+      const std::size_t key_at = reader.position();
       auto key = reader.read_string();
       if (!key) return std::unexpected(key.error());
       reader.skip_white_space();
-      if (!reader.consume(':')) return invalid("missing ':' after a key");
+      if (!reader.consume(':')) return invalid_next(reader, "missing ':' after a key");
       reader.skip_white_space();
       if (*key == kOriginalName) {
-        if (have_name) return invalid("duplicate field originalName");
-        auto name = reader.read_string();
-        if (!name) return std::unexpected(name.error());
-        meta.originalName = std::move(*name);
-        have_name = true;
+        if (name_at) return invalid_duplicate(kOriginalName, *name_at, key_at);
+        if (auto stored = read_name(reader, meta); !stored) return std::unexpected(stored.error());
+        name_at = key_at;
       } else if (*key == kImportedAt) {
-        if (have_time) return invalid("duplicate field importedAt");
-        auto time = reader.read_unsigned();
-        if (!time) return std::unexpected(time.error());
-        meta.importedAt = *time;
-        have_time = true;
+        if (time_at) return invalid_duplicate(kImportedAt, *time_at, key_at);
+        if (auto stored = read_time(reader, meta); !stored) return std::unexpected(stored.error());
+        time_at = key_at;
       } else if (auto skipped = reader.skip_value(); !skipped) {
         return std::unexpected(skipped.error());
       }
@@ -88,11 +157,11 @@
       reader.skip_white_space();
       if (reader.consume(',')) continue;
       if (reader.consume('}')) break;
-      return invalid("expected ',' or '}'");
+      return invalid_next(reader, "expected ',' or '}'");
     }
   }
-  if (!have_name) return invalid("missing field originalName");
-  if (!have_time) return invalid("missing field importedAt");
+  if (!name_at) return invalid_missing(kOriginalName, object_at);
+  if (!time_at) return invalid_missing(kImportedAt, object_at);
   return meta;
 }
 
@@ -102,18 +171,14 @@
 std::expected<ArchiveMeta, std::string> read_array_form(JsonReader& reader) {
   ArchiveMeta meta;
   reader.skip_white_space();
-  if (reader.peek() == ']') return invalid("empty array");
-  auto name = reader.read_string();
-  if (!name) return std::unexpected(name.error());
-  meta.originalName = std::move(*name);
-  reader.skip_white_space();
-  if (!reader.consume(',')) return invalid("array of one element");
-  reader.skip_white_space();
-  auto time = reader.read_unsigned();
-  if (!time) return std::unexpected(time.error());
-  meta.importedAt = *time;
-  reader.skip_white_space();
-  if (!reader.consume(']')) return invalid("array of more than two elements");
+  if (reader.peek() == ']') return invalid_next(reader, "empty array");
+  if (auto stored = read_name(reader, meta); !stored) return std::unexpected(stored.error());
+  reader.skip_white_space();
+  if (!reader.consume(',')) return invalid_next(reader, "array of one element");
+  reader.skip_white_space();
+  if (auto stored = read_time(reader, meta); !stored) return std::unexpected(stored.error());
+  reader.skip_white_space();
+  if (!reader.consume(']')) return invalid_next(reader, "array of more than two elements");
   return meta;
 }
 
@@ -164,7 +229,7 @@
   if (reader.at_end()) return invalid("empty input");
   if (reader.consume('{')) return read_object_form(reader);
   if (reader.consume('[')) return read_array_form(reader);
-  return invalid("neither an object nor an array");
+  return invalid_next(reader, "neither an object nor an array");
 }
 
 // Decodes the whole input as one record. A record followed by anything but white space fails with
@@ -174,7 +239,7 @@
   auto meta = archive_meta_from_json(reader);
   if (!meta) return meta;
   reader.skip_white_space();
-  if (!reader.at_end()) return invalid("trailing characters after the record");
+  if (!reader.at_end()) return invalid_next(reader, "trailing characters after the record");
   return meta;
 }
 
